The console formats are meant to follow the programs' original platform, yet no directive can insert a 64-bit or a size_t-wide integer. The prefixes h, l, ll and z are ignored, and that platform's own prefixes, as in %I64u, come out as literal text. Please support I64, I32 and a lone I (as wide as size_t) before d, i, u, x and X, in wide and 8-bit formats, with flags, width and precision as usual. The h, l, ll and z prefixes must keep meaning 32-bit, and an I prefix that no integer conversion follows must still be shown as written.

The gap sits between two facts about integer directives. ParseDirective skips any run of h, l and z and then takes the next character as the conversion, so the prefix leaves no trace in the Directive. InsertInteger therefore has nothing to consult, and it always takes an int or an unsigned int from the arguments. Whatever a caller writes before the d or the u, 32 bits is all that the conversion reads.

The original platform has its own spelling for wider integers: I64 for 64 bits, I32 for 32 bits, and a lone I for an integer as wide as size_t. The present loop does not know that letter. For L"%I64u" it stops at once on the I, and directive.conversion becomes L'I'. The switch in InsertDirective has integer cases for d, i, u, x and X only, so this is an unknown conversion, and the text should come out as %I64u with its argument unused.

One tempting alternative is to give ll and z their standard C meaning. I rule that out because console.h states that h, l, ll and z are ignored and that every integer argument is 32-bit. A caller that relies on this promise may pass a 32-bit value under %lu, since long is 32 bits on the original platform. Reading 64 bits there would take bytes that the caller never passed, and it could upset the arguments that follow. The I prefixes carry no such promise, so they can gain a meaning safely.

The size needs to travel from the parser to the place that takes the argument. Directive already carries flags, width, precision and conversion for that purpose, so a further field of a small enumeration, IntegerSize, fits well. It has three values: Int32, Int64 and Pointer. Its default is Int32, which is what the present lines read, so a directive without an I prefix keeps its 32-bit argument.

Recognition goes into ReadIntegerSize, a template over Char like ParseDirective, so that wide and 8-bit formats share one reader. It looks for the I, then for 64 or 32 after it, and it falls back to Pointer when neither is there. The character tests short-circuit, so a format that ends in "%I6" is read no further than its NUL.

The delicate case is an I prefix without an integer conversion behind it. If the parser stepped over the prefix regardless, "%I64%d" would change: the second percent sign would be taken as the conversion of the first directive, and the %d after it would be lost. So ReadIntegerSize looks ahead and moves p only when d, i, u, x or X follows. Otherwise p stays on the I, conversion is L'I' as it is today, and "%I64s" remains an unknown directive that takes no text argument.

Where the call stands also matters. I put it before the loop that skips h, l and z. When an I prefix is accepted, p is already on the integer conversion, so the loop has nothing to skip. When a format mixes prefixes, as "%lI64d" does, the first character is not an I, the loop skips the l, and the conversion is L'I' exactly as now. I see no reason to invent a meaning for such mixtures.

The lookahead needs to know which characters are integer conversions, and InsertDirective holds that knowledge today as five case labels. Keeping two copies would invite them to drift apart: a conversion added to one list only would either ignore the I prefix or be accepted without being inserted. I move the list into IsIntegerConversion and let InsertDirective ask it before the switch. The same five characters still lead to InsertInteger and a return of true.

For the arguments I want two small functions, SignedArgument and UnsignedArgument, which take the type that the size names and return it as long long or unsigned long long. The va_arg type has to match what the caller passed, so the choice must be made at that point. Widening the result straight away means that InsertInteger needs one length modifier, ll, instead of a separate snprintf call for each size.

That widening must not change 32-bit output. An int of -5 becomes a long long of -5 and still prints as "-5". An unsigned int of 0xFFFFFFFF is zero-extended, so %x still gives "ffffffff". This is why signed and unsigned stay separate: if the value under %x were taken as an int and then widened, the sign would be copied upwards and sixteen f digits would appear. The diagnostics code passes an int32_t under %d, and it gets the same digits as before.

The digits buffer needs no change for the wider values. The longest decimal results are "-9223372036854775808" and "18446744073709551615", which are 20 characters each, well within 160. Flags, width and precision are written into the snprintf format before the length modifier, so they apply to the new sizes in the same way. With L"%#018I64x" and the value 0x1F, the result is "0x000000000000001f", which is 18 characters wide.

As a full example, take L"%I64u %u" with a uint64_t of 4294967296 and an unsigned int of 7. Under the present lines the first directive ends on the I and takes no argument, so the %u after it starts from the 64-bit value and not from the 7. Under the new lines the first directive takes the whole uint64_t and gives "4294967296", then %u takes the 7, and the text is "4294967296 7". A plain L"%u" with 1u gives "1" under both.

Tests should pin down INT64_MIN under %I64d, UINT64_MAX under %I64u and %I64X, and SIZE_MAX under %Iu. A 32-bit value under %I32d, followed by a second argument, shows that no more than 32 bits are consumed. At least one case should go through the 8-bit format, because the reader is a template. Others should keep "%I64s", "%I64%d" and a trailing "%I" as they are today, and confirm that %lu and %zu still take 32-bit arguments.

The comment at the top should say what the I prefixes mean, because the conventions it refers to in console.h do not mention them. The statement there that every integer argument is 32-bit remains right for the prefixes it lists, but it deserves a sentence about I64 and I when that header is next revised. No declaration has to change, since everything new lives in the anonymous namespace and the sizes are chosen inside the format string. The fixed-width and pointer-sized types call for cstdint and cstddef, which I include directly.

@@ -1,6 +1,14 @@
 // Formatting with the programs' original platform's conventions (console.h).
+//
+// Besides the size prefixes h l ll z, which are ignored, the integer
+// conversions d i u x X take that platform's own prefixes:
+//   I64  the argument is a 64-bit integer,
+//   I32  the argument is a 32-bit integer, as without a prefix,
+//   I    the argument is as wide as size_t.
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,6 +17,14 @@
 #include "console_internal.h"
 
 namespace {
+
+// How wide the argument of an integer conversion is. The prefixes h l ll z
+// have no say in it: callers pass 32-bit integers with them.
+enum class IntegerSize {
+    Int32,    // no I prefix, or I32
+    Int64,    // I64
+    Pointer,  // I alone: as wide as size_t
+};
 
 // One conversion of a format, as its directive asks for it.
 struct Directive {
@@ -16,6 +32,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    IntegerSize size = IntegerSize::Int32;
     wchar_t conversion = 0;  // 0: the format ended inside the directive
 };
 
@@ -48,6 +65,42 @@
             value = 4096;
     }
     return value;
+}
+
+// The conversions that insert an integer, and so may have an I prefix.
+bool IsIntegerConversion(wchar_t conversion) {
+    switch (conversion) {
+        case L'd':
+        case L'i':
+        case L'u':
+        case L'x':
+        case L'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an I prefix (I64, I32 or I alone) and leaves p on the conversion after
+// it. Where no integer conversion follows, the I is not a prefix: p stays on
+// it, and the directive is one that this console does not know.
+template <typename Char>
+IntegerSize ReadIntegerSize(const Char*& p) {
+    if (Unit(*p) != L'I')
+        return IntegerSize::Int32;
+    const Char* q = p + 1;
+    IntegerSize size = IntegerSize::Pointer;
+    if (Unit(q[0]) == L'6' && Unit(q[1]) == L'4') {
+        size = IntegerSize::Int64;
+        q += 2;
+    } else if (Unit(q[0]) == L'3' && Unit(q[1]) == L'2') {
+        size = IntegerSize::Int32;
+        q += 2;
+    }
+    if (!IsIntegerConversion(Unit(*q)))
+        return IntegerSize::Int32;
+    p = q;
+    return size;
 }
 
 // Reads the directive that starts after a '%': flags, width, precision, size
@@ -88,6 +141,9 @@
             directive.precision = ReadNumber(p);
         }
     }
+    // An I prefix stands alone, right before its conversion: once it is read,
+    // there is no other prefix to skip.
+    directive.size = ReadIntegerSize(p);
     while (Unit(*p) == L'h' || Unit(*p) == L'l' || Unit(*p) == L'z') ++p;
     directive.conversion = Unit(*p);
     return directive;
@@ -125,6 +181,33 @@
     Pad(out, n, directive, std::wstring_view(text, n));
 }
 
+// Takes a signed integer of the given size from the arguments.
+long long SignedArgument(IntegerSize size, va_list& args) {
+    switch (size) {
+        case IntegerSize::Int64:
+            return va_arg(args, int64_t);
+        case IntegerSize::Pointer:
+            return va_arg(args, ptrdiff_t);
+        case IntegerSize::Int32:
+            break;
+    }
+    return va_arg(args, int);
+}
+
+// Takes an unsigned integer of the given size from the arguments. It is
+// widened with zeros, so that %x shows no more digits than the argument has.
+unsigned long long UnsignedArgument(IntegerSize size, va_list& args) {
+    switch (size) {
+        case IntegerSize::Int64:
+            return va_arg(args, uint64_t);
+        case IntegerSize::Pointer:
+            return va_arg(args, size_t);
+        case IntegerSize::Int32:
+            break;
+    }
+    return va_arg(args, unsigned int);
+}
+
 void InsertInteger(std::wstring& out, const Directive& directive, va_list& args) {
     std::string format = "%" + directive.flags;
     if (directive.left)
@@ -133,13 +216,17 @@
         format += std::to_string(directive.width);
     if (directive.precision >= 0)
         format += "." + std::to_string(directive.precision);
+    // The argument is widened as it is taken, so that one length modifier
+    // serves every size.
+    format += "ll";
     char digits[160];
     if (directive.conversion == L'd' || directive.conversion == L'i') {
         format += 'd';
-        std::snprintf(digits, sizeof digits, format.c_str(), va_arg(args, int));
+        std::snprintf(digits, sizeof digits, format.c_str(), SignedArgument(directive.size, args));
     } else {
         format += static_cast<char>(directive.conversion);
-        std::snprintf(digits, sizeof digits, format.c_str(), va_arg(args, unsigned int));
+        std::snprintf(digits, sizeof digits, format.c_str(),
+                      UnsignedArgument(directive.size, args));
     }
     for (const char* p = digits; *p != '\0'; ++p) out += static_cast<wchar_t>(*p);
 }
@@ -149,16 +236,13 @@
 bool InsertDirective(std::wstring& out, const Directive& directive, bool narrowFormat,
                      va_list& args) {
     const wchar_t conversion = directive.conversion;
+    if (IsIntegerConversion(conversion)) {
+        InsertInteger(out, directive, args);
+        return true;
+    }
     switch (conversion) {
         case L'%':
             out += L'%';
-            return true;
-        case L'd':
-        case L'i':
-        case L'u':
-        case L'x':
-        case L'X':
-            InsertInteger(out, directive, args);
             return true;
         case L's':
         case L'S':
